The LRFD distributed-load test covers one live-load group with a uniform profile under a single combination. Nothing there would notice if a second group of the same type replaced the first, if load types were not summed with their own factors, or if the wrong combination's factors were applied. Please extend the coverage to several groups and types under two combinations, to sloping, stepped and full-length profiles, and to load groups that have no distributed loads. The existing checks should stay, and the returned loads should be confirmed as unfactored beyond the head node.

The distributed-load test sets points on `m->lrfd_groups[1]` alone, a uniform 10 lb/in from 0 to 120 in, and defines one combination with a factor of 1.5 on type 2. It then calls `SetLrfdDistributedLoads` with combination 1 and reads the node loads. That pins the tributary-length average and the factor for one type, but it leaves out the summing that gives the function its purpose.

The contract of `SetLrfdDistributedLoads` is wider than that. It averages the groups of each load type over the tributary lengths, keeps them per type, sums them with the factors of combination `c` into the node loads, and returns the loads of each type that has any. With one group, one type and one combination, each of those sums has a single term. An implementation that assigned where it should add would still give the expected 7.5 at the head, which is 1.5 * 10 * 6 / 12.

So I want a case in which every sum has at least two terms somewhere and the terms differ. The two dead-load groups get different shapes: one is uniform at 10 over 0 to 120 in, the other rises linearly from 0 to 10 over the same depth. The live-load group is uniform at 10 from 60 to 180 in. The dead and live ranges overlap only in part, so some nodes carry dead load alone, some carry both, and some carry live load alone.

The node at 60 in shows what this buys. The uniform dead group gives 10 there, the triangular one gives 5, and the live load covers only the lower half of the tributary length, so it gives 5. With factors 1.2 and 1.6 the node load is 1.2 * 15 + 1.6 * 5 = 26. If the second dead group overwrote the first, the result would be 1.2 * 5 + 8 = 14, and the check would fail. The present input has no second dead profile that could reveal such a fault.

The combination number needs a case of its own. The present test only passes 1, so code that ignored `c` and always used the first combination would go unnoticed. I add a second combination with 0.9 on dead load and no live factor. At 60 in it must give 0.9 * 15 = 13.5, not 26, and at 180 in it must give zero although the live load reaches that depth.

The sloping profile also tests the averaging where it is easy to get wrong. At interior nodes the average of a linear load equals its value at the node, so 48 in gives 4. At the ends it does not. The head node integrates the triangle over 0 to 6 in, which gives 1.5 lb, and dividing by the 12 in increment gives 0.125. At 120 in the upper half interval holds 58.5 lb, so the average is 4.875. An implementation that sampled the profile at the node and halved it at the ends would give 0 and 5 instead.

A further case covers a stepped profile that reaches the tip: 10 down to 60 in, then 20 down to 600 in, with two points at the same depth for the step. The node at 60 in has half of its tributary length on each side, so it must get 15. The tip node has only its upper half on the pile, and the divisor remains the full increment, so it gets 10. The contract of `ProfileIntegral` states the first rule, a step without width, and that of `NodeDistributedLoad` the second, a division that always uses `h`. The LRFD function probably goes through it, and its own contract of averaging over tributary lengths asks for the same numbers.

The last case leaves `points` empty in the load groups. Since the function returns only types that have distributed loads, the result must be empty, and the node loads must stay zero even though the groups carry head loads. This guards against head loads leaking into the nodes. I do not assert what the report writer prints for an empty list, because its contract does not settle that.

All of these cases need the same setup: a fresh `CaseState`, the 600 in pile in 50 increments, and the call. Copying the four setup lines from the present test into each case would hide the input that varies. I move them into a small helper, `Distribute`, which takes the model and the combination number and returns the state together with the loads. The present test uses it as well, so the geometry and its explanation stand in one place.

Each call gets its own state on purpose. Reusing one state for two combinations would also test whether the second call clears the first, and the contract does not say who is responsible for that. `CaseState` holds arrays for every load type over all node slots, so I keep it on the heap through `std::unique_ptr`, as the present test does.

For the returned vector I look up entries by `type_code` instead of by position. The contract says which types come back but does not promise an order, so relying on one would tie the test to something nobody has stated. A missing type gives a null pointer, which `ASSERT_NE` catches before the depth and load vectors are read. I also do not assert whether a type with a zero factor is returned under the second combination, and check only the node loads there.

The returned loads are meant to be unfactored, but the present test checks that only for the first entry, 10 * 6 / 12. I add the node at 48 in, where 10 must appear and not 15, and the last entry, which is 5. In the combined case the dead load must cover 11 nodes from 0 to 120 in and the live load 11 nodes from 60 to 180 in. Both ends of the dead load and the first entry of the live load are checked against the unfactored averages.

The combined case also renders the report, since two types should give two blocks. I count lines by the common start of the block title, which avoids copying the padding after the load name. From the live title I use the same offset of five lines as the present test and expect a row with 60.00 and 5.00 in the same columns. That shows that the live block starts at its first loaded node and prints unfactored values, even when another block is in the same report.

For the load checks of the combined and stepped cases I use a tolerance of 1e-9, because the sloping profile and the sums with 1.2 and 1.6 are not exact in binary. The differences that matter are far larger. The exact checks in the present test stay as they are. The opening comment names a single distributed-load test that calls `SetNodeGeometry` itself, so it has to describe the helper and the plural. The helper also holds a vector and the lookup takes a string, so I include both standard headers directly.

@@ -4,8 +4,9 @@
  * together with the report blocks written from them. Combination and Groups build the input model.
  * FormAndWrite forms the combinations first and then renders the loading block from the returned
  * data, so each test checks both the numbers and the printed text from one call. The
- * distributed-load test instead lays out the nodes with SetNodeGeometry before it assigns the
- * loads.
+ * distributed-load tests instead call Distribute, which lays out the nodes with SetNodeGeometry
+ * before it assigns the loads of one combination, so that each test states only its load profiles
+ * and factors.
  */
 #include "pile/lrfd.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/case_state.hpp"
 #include "format/record_writer.hpp"
@@ -63,6 +66,34 @@
   // axial 20000 over 2 groups. LL totals are horizontal 1000, moment 200, axial 5000.
   m->lrfd_groups = {dead, live, dead};  // two dead-load groups add up
   return m;
+}
+
+// The distributed loads of one combination: the nodes they were assigned to, in a case state of
+// their own, and the unfactored loads returned by type.
+struct DistributedCase {
+  std::unique_ptr<CaseState> state;
+  std::vector<LrfdDistributedLoads> loads;
+
+  double NodeLoad(int k) const { return state->nodes.w[PileNodes::At(k)]; }
+};
+
+// Assigns the distributed loads of combination c (1-based) to a fresh 600 in pile.
+DistributedCase Distribute(const InputModel& m, int c) {
+  DistributedCase d;
+  d.state = std::make_unique<CaseState>();
+  // A 600 in pile split into 50 increments gives h = 12 in, so node k sits at 12*(k-1) in.
+  SetNodeGeometry(600.0, 50, 0.0, d.state->nodes);
+  d.loads = SetLrfdDistributedLoads(m, c, *d.state);
+  return d;
+}
+
+// The returned loads of one load type, or null when the type has none.
+const LrfdDistributedLoads* FindType(const std::vector<LrfdDistributedLoads>& loads,
+                                     const std::string& code) {
+  for (const auto& l : loads) {
+    if (l.type_code == code) return &l;
+  }
+  return nullptr;
 }
 
 TEST(Lrfd, FactoredLoadsThrustLevelsAndIndexes) {
@@ -171,13 +202,11 @@
   auto m = Groups(UnitSystem::kUscs);
   m->lrfd_groups[1].points = {{0.0, 10.0}, {120.0, 10.0}};  // live load over the top 10 ft
   m->lrfd_combinations = {Combination({{2, 1.5}}, 0.9, "Live")};
-  auto state = std::make_unique<CaseState>();
-  // A 600 in pile split into 50 increments gives h = 12 in, so node k sits at 12*(k-1) in.
-  SetNodeGeometry(600.0, 50, 0.0, state->nodes);  // h = 12 in
-  const std::vector<LrfdDistributedLoads> loads = SetLrfdDistributedLoads(*m, 1, *state);
+  const DistributedCase d = Distribute(*m, 1);
+  const std::vector<LrfdDistributedLoads>& loads = d.loads;
   RecordWriter out;
   WriteLrfdDistributedLoads(m->options.units, loads, out);
-  const PileNodes& n = state->nodes;
+  const PileNodes& n = d.state->nodes;
   // The head node carries only the lower half of its 12 in tributary length, so it gets
   // 1.5*10*6/12 = 7.5.
   EXPECT_DOUBLE_EQ(n.w[PileNodes::At(1)], 1.5 * 10.0 * 6.0 / 12.0);  // half an interval at the head
@@ -194,6 +223,8 @@
   ASSERT_EQ(loads[0].depth.size(), 11U);
   EXPECT_EQ(loads[0].depth.back(), 120.0);
   EXPECT_DOUBLE_EQ(loads[0].load[0], 10.0 * 6.0 / 12.0);
+  EXPECT_DOUBLE_EQ(loads[0].load[4], 10.0);  // 48 in: the whole tributary length, no factor
+  EXPECT_DOUBLE_EQ(loads[0].load.back(), 10.0 / 2.0);
   const auto report = SplitLines(out.contents());
   const int title = FindLine(report,
                              "Sums of Distributed Lateral Load Per Unit Length due to Live "
@@ -204,5 +235,91 @@
   EXPECT_EQ(report[static_cast<std::size_t>(title + 5)], "      0.00         5.00");
 }
 
+TEST(Lrfd, DistributedLoadsOfSeveralGroupsAndTypes) {
+  auto m = Groups(UnitSystem::kUscs);
+  // Two dead-load groups, one uniform and one triangular, and a live load that starts lower down.
+  m->lrfd_groups[0].points = {{0.0, 10.0}, {120.0, 10.0}};
+  m->lrfd_groups[2].points = {{0.0, 0.0}, {120.0, 10.0}};
+  m->lrfd_groups[1].points = {{60.0, 10.0}, {180.0, 10.0}};
+  m->lrfd_combinations = {Combination({{1, 1.2}, {2, 1.6}}, 0.9, "Both"),
+                          Combination({{1, 0.9}}, 0.9, "Dead only")};
+  const DistributedCase both = Distribute(*m, 1);
+  const DistributedCase dead_only = Distribute(*m, 2);
+  // The unfactored loads of each type, averaged over the node's tributary length.
+  struct Expected {
+    int node;
+    double dead;
+    double live;
+  };
+  const Expected expected[] = {
+      {1, 5.0 + 0.125, 0.0},    // 0 in: the triangle's first 6 in hold 1.5 lb
+      {5, 10.0 + 4.0, 0.0},     // 48 in
+      {6, 10.0 + 5.0, 5.0},     // 60 in: the live load starts
+      {8, 10.0 + 7.0, 10.0},    // 84 in
+      {11, 5.0 + 4.875, 10.0},  // 120 in: the triangle's last 6 in hold 58.5 lb
+      {12, 0.0, 10.0},          // 132 in: below the dead loads
+      {16, 0.0, 5.0},           // 180 in: the live load ends
+      {17, 0.0, 0.0},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_NEAR(both.NodeLoad(e.node), 1.2 * e.dead + 1.6 * e.live, 1e-9) << e.node;
+    EXPECT_NEAR(dead_only.NodeLoad(e.node), 0.9 * e.dead, 1e-9) << e.node;
+  }
+
+  // One entry per type: the dead-load groups added up, nothing factored.
+  ASSERT_EQ(both.loads.size(), 2U);
+  const LrfdDistributedLoads* dead = FindType(both.loads, "DL");
+  const LrfdDistributedLoads* live = FindType(both.loads, "LL");
+  ASSERT_NE(dead, nullptr);
+  ASSERT_NE(live, nullptr);
+  ASSERT_EQ(dead->depth.size(), 11U);
+  EXPECT_EQ(dead->depth.back(), 120.0);
+  EXPECT_NEAR(dead->load[0], 5.125, 1e-9);
+  EXPECT_NEAR(dead->load.back(), 9.875, 1e-9);
+  ASSERT_EQ(live->depth.size(), 11U);
+  EXPECT_EQ(live->depth[0], 60.0);
+  EXPECT_EQ(live->depth.back(), 180.0);
+  EXPECT_NEAR(live->load[0], 5.0, 1e-9);
+
+  // A block for each type; the live block starts at its first loaded node.
+  RecordWriter out;
+  WriteLrfdDistributedLoads(m->options.units, both.loads, out);
+  const auto report = SplitLines(out.contents());
+  const std::string title = "Sums of Distributed Lateral Load Per Unit Length due to ";
+  int blocks = 0;
+  int live_title = -1;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i].rfind(title, 0) != 0) continue;
+    ++blocks;
+    if (report[i].rfind(title + "Live Loads", 0) == 0) live_title = static_cast<int>(i);
+  }
+  EXPECT_EQ(blocks, 2) << out.contents();
+  ASSERT_GE(live_title, 0) << out.contents();
+  EXPECT_EQ(report.at(static_cast<std::size_t>(live_title + 5)), "     60.00         5.00");
+}
+
+TEST(Lrfd, SteppedDistributedLoadDownToTheTip) {
+  auto m = Groups(UnitSystem::kUscs);
+  m->lrfd_groups[1].points = {{0.0, 10.0}, {60.0, 10.0}, {60.0, 20.0}, {600.0, 20.0}};
+  m->lrfd_combinations = {Combination({{2, 1.5}}, 0.9, "Live")};
+  const DistributedCase d = Distribute(*m, 1);
+  EXPECT_NEAR(d.NodeLoad(5), 1.5 * 10.0, 1e-9);
+  EXPECT_NEAR(d.NodeLoad(6), 1.5 * 15.0, 1e-9);  // 60 in: half of each side of the step
+  EXPECT_NEAR(d.NodeLoad(7), 1.5 * 20.0, 1e-9);
+  EXPECT_NEAR(d.NodeLoad(50), 1.5 * 20.0, 1e-9);
+  EXPECT_NEAR(d.NodeLoad(51), 1.5 * 10.0, 1e-9);  // half an interval at the tip
+  ASSERT_EQ(d.loads.size(), 1U);
+  ASSERT_EQ(d.loads[0].depth.size(), 51U);
+  EXPECT_EQ(d.loads[0].depth.back(), 600.0);
+}
+
+TEST(Lrfd, GroupsWithoutPointsGiveNoDistributedLoads) {
+  auto m = Groups(UnitSystem::kUscs);
+  m->lrfd_combinations = {Combination({{1, 1.2}, {2, 1.6}}, 0.9, "Head loads")};
+  const DistributedCase d = Distribute(*m, 1);
+  EXPECT_TRUE(d.loads.empty());
+  for (int k = 1; k <= 51; ++k) EXPECT_EQ(d.NodeLoad(k), 0.0) << k;
+}
+
 }  // namespace
 }  // namespace tarvex
